When a temporary object from `CMenu::FromHandle` gives up its menu through `Detach` or `DestroyMenu`, later `FromHandle` calls for the same handle value still return that emptied object. Its `m_hMenu` is null, so the caller silently works on no menu, even when the menu is still alive or the system has reused the handle value. `FromHandle` should return an object that holds the handle it was asked for. The emptied object should stay valid until the next temporary object is made, or, if it has attached another menu since, for as long as it holds that one.

`FromHandle` searches the `temporary` map by handle and returns `it->second.get()` as soon as it finds an entry. It never asks whether the object still holds that handle. `Detach` sets `m_hMenu` to null through `std::exchange`, but then it looks only in the `permanent` map. A temporary object has no entry there, as the comment in `Detach` says itself, so its entry in `temporary` survives under the old handle.

Suppose a popup has the handle 0x50 and no permanent object. `FromHandle(0x50)` makes object T with `m_hMenu` equal to 0x50. `T->Detach()` returns 0x50 and leaves T with a null handle, while the map still leads from 0x50 to T. The next `FromHandle(0x50)` finds T and returns it with a null `m_hMenu`, although the popup is alive. The file list control calls `GetMenuString` directly on the result of `FromHandle`, and on such an object that call would probably just give an empty text.

`DestroyMenu` has the same problem, because it passes the result of `Detach` to the system function. Its comment says that the map entry is gone before the system can reuse the handle value, which is not true for a temporary object. If the system gives 0x50 to a new menu before the cleanup loop has run, `FromHandle(0x50)` returns the emptied T for a menu that has nothing to do with it. The loop does not help here either, since it comes after the early return and drops an entry only when `IsMenu` says that the handle is dead.

The right place for the repair is `Detach`, because both ways of giving up a menu pass through it. It should take the object out of `temporary` just as it takes it out of `permanent`, again only when the entry belongs to this very object. With that, T leaves the map when it returns 0x50. The next `FromHandle(0x50)` finds nothing, makes a new object and sets its `m_hMenu` to 0x50.

I cannot simply erase the entry, though. The map owns the object through a `unique_ptr`, so erasing it inside `Detach` would destroy the object whose method is running, and the caller may still look at the pointer afterwards. Instead, I move the pointer into a third container, `released`, which is emptied at the moment when vanished menus are cleaned up today. An object emptied by `DestroyMenu` therefore lives about as long as before. One emptied by `Detach` may go earlier than now, because its menu is still alive, but the existing comment already warns against keeping a temporary pointer for long.

Another option is to let `FromHandle` notice a null `m_hMenu` and put the handle back into the same object. That is shorter, but it changes an object behind the back of a caller who has just detached it, and a later `Attach` on that object would then be refused because it holds a menu again. It also gives no good answer when the object has attached a different menu in the meantime. Separating the emptied object from the handle avoids both problems.

That last case needs care in the cleanup. A released object that attaches another menu becomes the permanent object for it, so it must not be dropped while it holds that menu. I therefore drop from `released` only those objects whose `m_hMenu` is null. Today such an object is still filed under its old handle, and once that old menu is gone the loop clears its `m_hMenu` and destroys it, although the handle it clears belongs to the other menu.

The mutex is not recursive, and the cleanup runs while it is held. The loop clears `m_hMenu` before it erases an object, so that the destructor does not reach `Detach`. The released objects that I drop have a null handle already, so they meet the same condition. As there are now two containers to clean, I move this work into a helper, `dropUnused`, whose comment states the rule. `std::erase_if` on a vector needs C++20, which the headers already rely on with their defaulted comparison operator.

I also move the `std::exchange` in `Detach` under the lock. At present the handle is cleared before the mutex is taken, so another thread could call `FromHandle` in between and still receive the emptied object. With the exchange inside, clearing the handle and leaving the maps happen as one step for any code that holds the mutex.

A test should take a popup without a permanent object, call `FromHandle(popup)->Detach()`, and check that the result is the popup and that a second `FromHandle(popup)` has `m_hMenu` equal to it. A second case should let a detached temporary object attach another menu, destroy the first menu and ask for an object for a third one. `FromHandlePermanent` should then still return the first object for the menu it attached, with its handle unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps two maps from menu handles to objects, so a handle can be turned back into its CMenu.
  * Attach enters an object in the permanent map and Detach removes it; FromHandle looks there
- * first, then finds or makes a temporary object owned by the second map. One mutex guards both
- * maps and is not recursive, so code holding it must not call a method that locks it.
+ * first, then finds or makes a temporary object owned by the second map. A temporary object that
+ * gives up its menu leaves that map and is kept aside for a while, since a caller may still use
+ * it. One mutex guards all of this and is not recursive, so code holding it must not call a
+ * method that locks it.
  */
 #include "platform/ui/mfc/CMenu.h"
 
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/mfc/CWinApp.h"
 #include "platform/ui/mfc/CWnd.h"
@@ -20,7 +23,28 @@
     std::mutex mutex;
     std::unordered_map<HMENU, CMenu*> permanent;
     std::unordered_map<HMENU, std::unique_ptr<CMenu>> temporary;
+    // Temporary objects that gave up their menu; they no longer stand for any handle in the map
+    // above.
+    std::vector<std::unique_ptr<CMenu>> released;
 };
+
+// Drops the temporary objects of vanished menus and the released objects without a menu. The
+// caller holds the mutex. With a handle still set, a destructor would reach Detach and lock the
+// mutex again, so each object dropped here has none.
+void dropUnused(MenuMaps& m)
+{
+    for (auto it = m.temporary.begin(); it != m.temporary.end();) {
+        if (!IsMenu(it->first)) {
+            it->second->m_hMenu = nullptr;  // gone already: nothing to destroy
+            it = m.temporary.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // A released object that attached another menu since is that menu's permanent object, so it
+    // stays until it gives that one up too.
+    std::erase_if(m.released, [](const auto& object) { return !object->m_hMenu; });
+}
 
 MenuMaps& maps()
 {
@@ -55,18 +79,9 @@
     auto& temporary = maps().temporary;
     if (auto it = temporary.find(menu); it != temporary.end())
         return it->second.get();
-    // Entries of vanished menus are dropped only here, when a new object is about to be made, so a
-    // temporary pointer should not be kept for long.
-    for (auto it = temporary.begin(); it != temporary.end();) {
-        if (!IsMenu(it->first)) {
-            // With a handle still set, the destructor would reach Detach and lock the mutex
-            // already held here.
-            it->second->m_hMenu = nullptr;  // gone already: nothing to destroy
-            it = temporary.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Unused objects are dropped only here, when a new object is about to be made, so a temporary
+    // pointer should not be kept for long.
+    dropUnused(maps());
     auto object = std::make_unique<CMenu>();
     object->m_hMenu = menu;
     CMenu* result = object.get();
@@ -86,13 +101,20 @@
 
 HMENU CMenu::Detach()
 {
+    std::lock_guard lock(maps().mutex);
     HMENU menu = std::exchange(m_hMenu, nullptr);
-    std::lock_guard lock(maps().mutex);
-    // Only this object's own entry goes: a temporary object has none, and another object may have
-    // attached the same handle since.
-    auto it = maps().permanent.find(menu);
-    if (it != maps().permanent.end() && it->second == this)
-        maps().permanent.erase(it);
+    // Only this object's own entry goes: another object may have attached the same handle since,
+    // or may be the temporary one for it.
+    auto& permanent = maps().permanent;
+    if (auto it = permanent.find(menu); it != permanent.end() && it->second == this)
+        permanent.erase(it);
+    // A temporary object must not be found under a handle it no longer holds. It is moved aside
+    // and not deleted, because this method runs on it and the caller may still use it.
+    auto& temporary = maps().temporary;
+    if (auto it = temporary.find(menu); it != temporary.end() && it->second.get() == this) {
+        maps().released.push_back(std::move(it->second));
+        temporary.erase(it);
+    }
     return menu;
 }
 
@@ -110,7 +132,8 @@
 {
     if (!m_hMenu)
         return FALSE;
-    // Detach runs first, so the map entry is gone before the system can reuse the handle value.
+    // Detach runs first, so this object's entry is gone from either map before the system can
+    // reuse the handle value.
     return ::DestroyMenu(Detach());
 }
 
